The program's Windows icon file holds the alarm clock only at 32 x 32 and 16 x 16, in 16 colours and without smoothed edges. On a screen scaled to 125, 150 or 200 percent, or in a view with large icons, the system has to stretch one of those two, and the clock looks jagged or blurred. The icon file should also carry smooth full-colour clocks at the sizes such screens and views ask for, up to 256 x 256, with strokes that stay bright at the small sizes. The two 16-colour images and the separate PNG icons must stay as they are.

The icon file is built in `main` by `ico({icon(32, false), icon(16, false)})`, so it holds exactly two clocks, both drawn without antialiasing. `icoImage` turns each of them into a 4-bit bitmap with the 16-colour palette, and `ico` writes the same constants, 16 colours and 4 bits per pixel, into each directory entry. Nothing in this path can describe an image with more colours.

The sizes are the first half of the problem. A 16-pixel icon needs 20, 24 or 32 pixels at 125, 150 or 200 percent scaling, and a 32-pixel icon needs 40, 48 or 64. Of these six sizes the file only has 32. Large icon views go up to 256. Whatever is missing has to be scaled from 32 x 32 or 16 x 16.

The colours are the second half. The comment above `icon` explains why antialiasing is off: each pixel is then black, green or dark green, which the palette holds exactly. Smoothed edges need shades in between, and reducing those to 16 colours would throw the smoothing away again. So adding larger sizes to the present list is not enough, and the file needs images with 32 bits per pixel.

I therefore keep the two 16-colour images and add full-colour ones at 16, 20, 24, 32, 40, 48, 64 and 256. The sizes 16 and 32 appear twice on purpose, because an unscaled screen should get the smooth version as well. The 16-colour pair stays at the front of the directory in its present order, so a reader that simply takes the first image still gets the 32 x 32 clock it gets today.

The bitmap header is nearly the same for both depths. The bits per pixel, the number of palette colours and the data size that follows from the row length are the only values that depend on the depth. I move the header into `appendBitmapHeader` with `bits` and `colours` as parameters, and the row padding into `rowBytes`. For 4 bits `rowBytes(w, 4)` is the same expression as the present `colourRow`, and `rowBytes(w, 1)` equals `maskRow`, so the 16-colour bodies come out byte for byte as before.

A full-colour body has no palette. Its rows also run bottom up, and each pixel is a little-endian 32-bit value, which puts blue first and alpha last, as the format wants. Converting to `QImage::Format_ARGB32` makes alpha 255 everywhere, because the drawing is opaque. The 1-bit mask still has to follow the colour rows, and it stays all clear.

For 256 x 256 I store a PNG instead of a bitmap. Uncompressed, that image takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes together, for a drawing that is mostly flat black. Windows has accepted PNG data inside an icon file since Vista, and large images are the usual place for it. The smaller sizes stay bitmaps, since older tools read those more reliably. Whether the resource compiler used for the Windows build takes the PNG entry still has to be checked there.

The directory has to tell these cases apart, so `ico` now takes a list of `IcoImage`, which carries the size, the bits per pixel and the finished bytes. The colour count is 16 for a 4-bit image and 0 otherwise. Width and height are single bytes, and the format defines 0 as 256. The present `quint8(image.width())` would wrap to 0 by itself, but I write the case out, because a reader should not have to work out that the overflow is intended.

Antialiasing brings a problem of its own at small sizes. `drawClock` uses a pen of `std::max(1.0, s / 16)`, which gives a width of 1 at 16 pixels. The centre then lies at x = 8, on the border between two pixel columns, and at seven o'clock the minute hand stands upright on that line. Antialiased, a one-pixel stroke there covers half of each column, so the hand becomes two columns of half-bright green. With a pen of 2 it covers both columns fully.

So `drawClock` takes the least pen width as a parameter with a default of 1.0, and `icon` passes 2 when it antialiases. This changes the pen at 16, 20 and 24 pixels, where `s / 16` gives 1, 1.25 and 1.5. From 32 pixels upwards `s / 16` is already at least 2. The PNG loop in `main` antialiases only when `size > 32`, and its unsmoothed sizes keep a least width of 1, so none of the separate PNG icons changes. A call that leaves the parameter out also draws as before.

Encoding the PNG can fail, unlike filling a byte array. If `pngImage` returned an empty body and nobody looked, the directory would point at zero bytes. Passing an empty array on to `write` would not help either, since writing nothing probably counts as success there. So `ico` returns an empty array as soon as one body is empty, and `main` tests for that before writing. The failure then clears `ok`, as an unsuccessful save of a PNG icon does, and an existing icon file is not overwritten by a broken one.

Two sizes show the effect. For 48 x 48 the present file has no entry, so 32 x 32 is stretched by one and a half. The new file has a 32-bit entry whose body is 40 + 9216 + 384 = 9640 bytes. For 32 x 32 in 16 colours the body is 40 + 64 + 640 = 744 bytes under both the present and the new code. Only its offset moves, from 6 + 2 * 16 = 38 to 6 + 10 * 16 = 166, because the directory grows from two entries to ten.

A test should read the generated file and pin down the directory: ten entries, the first two with 4 bits and 16 colours, the other eight with 32 bits and a colour count of 0, and the last with 0 for width and height. It should also check that each offset equals the previous offset plus the previous length, and that the last body decodes as a 256 x 256 PNG. Comparing the two 4-bit bodies with those in the present icon file would guard the images that must not change.

The generated files are committed and the normal build does not run this program, so the larger icon only reaches users once the target "pictures" has been built and the new `wakewell.ico` is committed. The opening comment describes that file as two 16-colour images, and the comment above `icon` speaks only of the drawing without antialiasing. Both have to describe the new content.

@@ -4,11 +4,14 @@
 //   pictures/picture2.bmp  24-bit bitmap 105 x 34, the name over a small sunrise
 //   pictures/picture3.jpg  JPEG 360 x 240, a sunrise over the name
 //   pictures/<name>@2x.*   each picture drawn at twice its size, for screens that scale by 2
-//   icons/wakewell.ico     the alarm clock at 32 x 32 and 16 x 16, 16 colours each
+//   icons/wakewell.ico     the alarm clock at 32 x 32 and 16 x 16, 16 colours each, then
+//                          smooth and in full colour at the sizes that scaled screens and
+//                          large icon views ask for, 16 x 16 to 256 x 256
 //   icons/<n>.png          the alarm clock at the sizes a desktop installs
 // Usage: makepictures <resources folder>. Run it by building the target "pictures"; the files
 // it writes are committed, so the normal build does not need it.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -60,13 +63,14 @@
 
 // An alarm clock filling the square `box`: a round face with two bells, the hammer between
 // them, two feet, and the hands at seven o'clock. Below 24 pixels it leaves out the hour
-// marks, which would only blur.
-void drawClock(QPainter &p, const QRectF &box)
+// marks, which would only blur. The outlines are a sixteenth of the box wide, but no thinner
+// than `thinnest`.
+void drawClock(QPainter &p, const QRectF &box, double thinnest = 1.0)
 {
     const double s = box.width();
     const QPointF centre = box.center() + QPointF(0, s * 0.06);
     const double radius = s * 0.36;
-    const double pen = std::max(1.0, s / 16);
+    const double pen = std::max(thinnest, s / 16);
     p.setPen(QPen(green, pen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
 
@@ -170,11 +174,17 @@
 }
 
 // The icon: the clock on black. Without antialiasing every pixel is black, green or dark
-// green, colours that the 16-colour images of the .ico hold exactly.
+// green, colours that the 16-colour images of the .ico hold exactly. With it the edges take
+// the shades between, which need full colour. An antialiased line through the middle of an
+// even size lies between two pixels, so it is at least 2 wide: a thinner one would leave both
+// pixels dim.
 QImage icon(int size, bool antialias)
 {
-    return drawn(
-        size, size, 1, [size](QPainter &p) { drawClock(p, QRectF(0, 0, size, size)); }, antialias);
+    const double thinnest = antialias ? 2.0 : 1.0;
+    const auto draw = [size, thinnest](QPainter &p) {
+        drawClock(p, QRectF(0, 0, size, size), thinnest);
+    };
+    return drawn(size, size, 1, draw, antialias);
 }
 
 template<typename T> void appendLittleEndian(QByteArray &data, T value)
@@ -183,29 +193,58 @@
     data.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// One image of an .ico: a bitmap header of twice the height (colour rows, then the mask),
-// the palette, the 4-bit colour rows and the 1-bit mask rows, each bottom up and padded to
-// 4 bytes. The mask is all clear: the icon is opaque.
-QByteArray icoImage(const QImage &image)
-{
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, iconPalette,
-                                                 Qt::ThresholdDither | Qt::AvoidDither);
+// One square image of an .ico: what its directory entry tells of it, and the bytes that the
+// entry points to. The body is empty if the image could not be encoded.
+struct IcoImage
+{
+    int size;
+    int bits; // per pixel
+    QByteArray body;
+};
+
+// The length of a bitmap row of `width` pixels with `bits` bits each, padded to 4 bytes.
+int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The mask that follows the colour rows of a bitmap in an .ico, 1 bit per pixel. It is all
+// clear: the icon is opaque.
+void appendClearMask(QByteArray &data, const QImage &image)
+{
+    data.append(QByteArray(rowBytes(image.width(), 1) * image.height(), '\0'));
+}
+
+// The header of a bitmap in an .ico. It gives twice the height, for the colour rows and then
+// the mask, and the number of colours in the palette, 0 if there is none.
+void appendBitmapHeader(QByteArray &data, const QImage &image, int bits, int colours)
+{
     const int w = image.width(), h = image.height();
-    const int colourRow = (w * 4 + 31) / 32 * 4;
-    const int maskRow = (w + 31) / 32 * 4;
-    QByteArray data;
     const auto put = [&data](auto value) { appendLittleEndian(data, value); };
     put(quint32(40));
     put(qint32(w));
     put(qint32(2 * h));
     put(quint16(1)); // planes
-    put(quint16(4)); // bits per pixel
+    put(quint16(bits)); // bits per pixel
     put(quint32(0)); // no compression
-    put(quint32((colourRow + maskRow) * h));
+    put(quint32((rowBytes(w, bits) + rowBytes(w, 1)) * h));
     put(qint32(0));
     put(qint32(0));
-    put(quint32(16)); // colours used
+    put(quint32(colours)); // colours used
     put(quint32(0));
+}
+
+// An image of 16 colours: the header, the palette, the 4-bit colour rows and the mask rows,
+// each bottom up and padded to 4 bytes.
+IcoImage paletteImage(const QImage &image)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, iconPalette,
+                                                 Qt::ThresholdDither | Qt::AvoidDither);
+    const int w = image.width(), h = image.height();
+    const int colourRow = rowBytes(w, 4);
+    QByteArray data;
+    appendBitmapHeader(data, image, 4, 16);
+    const auto put = [&data](auto value) { appendLittleEndian(data, value); };
     for (QRgb c : iconPalette) {
         put(quint8(qBlue(c)));
         put(quint8(qGreen(c)));
@@ -219,33 +258,77 @@
             row[x / 2] = char(row[x / 2] | (pixels[x] << (x % 2 ? 0 : 4)));
         data.append(row);
     }
-    data.append(QByteArray(maskRow * h, '\0'));
-    return data;
-}
-
-QByteArray ico(const QList<QImage> &images)
+    appendClearMask(data, image);
+    return {w, 4, data};
+}
+
+// An image in full colour: the header, the colour rows bottom up with blue, green, red and
+// alpha in a byte each, and the mask rows.
+IcoImage fullColourImage(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    QByteArray data;
+    appendBitmapHeader(data, argb, 32, 0);
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            appendLittleEndian(data, quint32(pixels[x]));
+    }
+    appendClearMask(data, argb);
+    return {w, 32, data};
+}
+
+// An image in full colour held as a whole PNG file, which an .ico may have in place of a
+// bitmap. It keeps a large image small.
+IcoImage pngImage(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {image.width(), 32, QByteArray()};
+    return {image.width(), 32, data};
+}
+
+// The images of the program's .ico. The 16-colour ones come first, for readers that take the
+// first image. The others are 16 and 32 pixels at 100, 125, 150 and 200 percent, and the
+// largest size that an .ico can hold.
+QList<IcoImage> iconImages()
+{
+    QList<IcoImage> images {paletteImage(icon(32, false)), paletteImage(icon(16, false))};
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
+        images << fullColourImage(icon(size, true));
+    images << pngImage(icon(256, true));
+    return images;
+}
+
+// The .ico file: a directory with an entry for each image, then their bodies in the same
+// order. Empty if one of the images has no body.
+QByteArray ico(const QList<IcoImage> &images)
 {
     QByteArray file;
     const auto put = [&file](auto value) { appendLittleEndian(file, value); };
     put(quint16(0));
     put(quint16(1)); // an icon, not a cursor
     put(quint16(images.size()));
-    QList<QByteArray> bodies;
     quint32 offset = 6 + 16 * images.size();
-    for (const QImage &image : images) {
-        bodies << icoImage(image);
-        put(quint8(image.width()));
-        put(quint8(image.height()));
-        put(quint8(16)); // colours
+    for (const IcoImage &image : images) {
+        if (image.body.isEmpty())
+            return QByteArray();
+        const quint8 side = image.size == 256 ? 0 : quint8(image.size); // 0 stands for 256
+        put(side); // width
+        put(side); // height
+        put(quint8(image.bits == 4 ? 16 : 0)); // colours, 0 without a palette
         put(quint8(0));
         put(quint16(1)); // planes
-        put(quint16(4)); // bits per pixel
-        put(quint32(bodies.last().size()));
+        put(quint16(image.bits)); // bits per pixel
+        put(quint32(image.body.size()));
         put(offset);
-        offset += bodies.last().size();
-    }
-    for (const QByteArray &body : bodies)
-        file.append(body);
+        offset += image.body.size();
+    }
+    for (const IcoImage &image : images)
+        file.append(image.body);
     return file;
 }
 
@@ -276,9 +359,9 @@
         ok = ok && picture2(scale).save(path("picture2", "bmp"), "BMP");
         ok = ok && picture3(scale).save(path("picture3", "jpg"), "JPG", 90);
     }
-    ok = ok
-        && write(out.filePath(QStringLiteral("icons/wakewell.ico")),
-                 ico({icon(32, false), icon(16, false)}));
+    const QByteArray iconFile = ico(iconImages());
+    ok = ok && !iconFile.isEmpty()
+        && write(out.filePath(QStringLiteral("icons/wakewell.ico")), iconFile);
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok = ok
             && icon(size, size > 32)
